When a saved member of an element fails its round trip, some failure texts do not say what was lost. A sprite whose direction is lost is reported as two equal points, and flight paths of equal length with different content read "2 points against 2". Patches appear only as addresses, and bows of different profiles or pending sequences of different lengths are reported without the differing values. The texts for these five members should show what each side holds, and for a flight path which point differs first. What counts as agreement must stay as it is.

These comparisons have two jobs. Returning an empty string means that the two objects agree, and any other string becomes the text a developer reads when a member did not come back. The first job is done properly in all five places. The second is weak, because the text often leaves out the very value that made the comparison fail.

The sprite is the clearest case. It requires both `worldPoint` and `direction` to agree, but prints only the points. Suppose both sides stand at (10, 20, 3), and the direction is 5 on one side and 0 on the other. The present text is "(10, 20, 3) against (10, 20, 3)". The comment admits this and asks the reader to conclude that the direction differs. With the direction printed beside each point, the same failure reads "(10, 20, 3) facing 5 against (10, 20, 3) facing 0", and the comment no longer has to explain a puzzle.

The flight path has the same problem in a larger form. The loop finds the first differing point, but keeps only `same` as false and throws the index away. Take two paths of two points each, where the second point differs only in its material, 7 against 0. Today the result is "2 points against 2", which could equally mean a lost position, duration or impact at either index. The person reading it has to start a debugger to learn something the loop already knew.

I therefore return from inside the loop at the first mismatch, with the index and all four values of both points. If that second point lies at (30, 40, 0) with duration 2 and impact 0, the text becomes "point 1: (30, 40, 0) duration 2 impact 0 material 7 against (30, 40, 0) duration 2 impact 0 material 0". The index counts from zero, like the loop. If `impact` is a `bool`, its value prints as false instead of 0, which is just as readable.

Different lengths still have to be handled before the loop, because the loop runs to the size of the first list and indexes both. I make that check an early return with the text it has today, so a list of two against a list of one still gives "2 points against 1". Two empty lists pass the size check, skip the loop and return an empty string, as they do now. The condition inside the loop is the exact negation of the present one: one differing value out of four is enough to report, and a point that matches in all four lets the loop go on.

I considered listing every differing point, or only the values that differ within one point. Listing every point gets long when a record is read from the wrong offset, since everything after the fault is then wrong as well. The first differing point is the one closest to the cause. Printing all four values, and not just the differing ones, also helps with a swap: a duration that turns up as the material is visible only when both are on the line.

For the effect's patch, the comparison of pointers is right and stays, because reading must arrive at the level's own patch. The addresses it prints are no help, though, as they probably change from run to run and say nothing about which patch was reached. The grid already gives the patches an order through `GetPatches`, so I print the index in that list. If the record leads to the first patch where the third was written, the text is "patch 2 against patch 0", which points at a wrong index in the record. Two cases need their own words. A null pointer prints as "no patch". A pointer that the grid does not list prints as a patch outside the grid, together with its address, since the address is then the only thing known about it. The search only compares pointers and never dereferences the patch it is given, so a stale pointer does no harm there.

The bow comparison says "bows of other profiles" and stops. I pass `m_profile` of both bows to `saved_members::Show`, the helper the neighbouring probes already use. I have not confirmed the type of `m_profile`. If it is a pointer, the output is two addresses, which is modest, but it still separates a null profile from a wrong one. If it is a number, the output is the two numbers. `Show` falls back to a question mark for a type it does not know, so either way this compiles and is no worse than today. I do not look inside the profile, because that would tie this test to more of the bow's internals than the comparison itself needs.

The pending sequence has the same gap: "sequences of other lengths" hides the two lengths it has just compared. They become part of the text, so one element written and none read gives "sequence lengths 1 against 0". That separates a sequence that came back empty from one that was read twice, and these are quite different faults. The branch for a missing sequence already says what it needs to, so I leave it alone.

Nothing about the outcome of a passing run may change. The round trip driver tests only whether the returned text is empty, both when it checks that a member was varied and when it looks for members that were lost. Each comparison returns an empty string for exactly the same pairs of objects as before, so I expect the same members to pass and fail, with only the wording of a failure different.

I keep the two new formatting functions as static members of the probes that use them. The probes have access to private members of the classes they test, and free functions would not. Each function serves a single member, so there is no reason to widen the shared support header for them.

I add no test case for the texts themselves, since the comparisons are test code and only show their words when a record is broken. To check them by hand, it is enough to return a fixed non-matching value temporarily from one comparison and read the failure. What the existing cases should go on pinning down is the agreement itself: point and direction for the sprite, all four values for each flight point, the same patch object, an equal profile, and an equal sequence length.

@@ -71,15 +71,16 @@
                 },
                 [](const TFElement& a, const TFElement& b)
                 {
-                    // World point and direction must both agree, but the text shows only the
-                    // points. Two equal points in a report therefore mean that the direction
-                    // differs.
+                    // World point and direction must both agree, and the text shows both for each
+                    // side, so a report tells which of the two was lost.
                     const auto& pa = a.GetPlacement();
                     const auto& pb = b.GetPlacement();
                     return saved_members::Same(pa.worldPoint, pb.worldPoint) && pa.direction == pb.direction
                                ? std::string()
-                               : saved_members::Show(pa.worldPoint) + " against " +
-                                     saved_members::Show(pb.worldPoint);
+                               : saved_members::Show(pa.worldPoint) + " facing " +
+                                     saved_members::Show(pa.direction) + " against " +
+                                     saved_members::Show(pb.worldPoint) + " facing " +
+                                     saved_members::Show(pb.direction);
                 }),
             TF_SAVED_FIXED(TFElement, moveTo3DPending, u8(1)),
             TF_SAVED_FIXED(TFElement, moveTo2DPending, u8(1)),
@@ -150,6 +151,21 @@
 template <> struct TFSavedMembersProbe<TFElementFX>
 {
     static constexpr const char* kListed = "TFElementFX";
+    // A patch as a report shows it: by its index among the grid's patches, which tells which one
+    // was reached where an address would not.
+    static std::string ShowPatch(const TFPatch* patch)
+    {
+        if (!patch)
+            return "no patch";
+        size_t index = 0;
+        for (const TFPatch* listed : TFEngine::GetInstance()->grid.GetPatches())
+        {
+            if (listed == patch)
+                return "patch " + std::to_string(index);
+            ++index;
+        }
+        return "a patch outside the grid at " + saved_members::Show(patch);
+    }
     static std::vector<saved_members::Member<TFElementFX>> Members()
     {
         return {
@@ -169,7 +185,7 @@
                     // patch, and another patch with equal contents would not do.
                     return a.patch == b.patch
                                ? std::string()
-                               : saved_members::Show(a.patch) + " against " + saved_members::Show(b.patch);
+                               : ShowPatch(a.patch) + " against " + ShowPatch(b.patch);
                 }),
             TF_SAVED_FIXED(TFElementFX, patchDirty, u8(1)),
             TF_SAVED_FIXED(TFElementFX, alwaysLive, u8(1)),
@@ -210,6 +226,12 @@
 template <> struct TFSavedMembersProbe<TFElementProjectile>
 {
     static constexpr const char* kListed = "TFElementProjectile";
+    // A point of the flight as a report shows it, with each value that the comparison looks at.
+    static std::string ShowPoint(const TFFlightPoint& p)
+    {
+        return saved_members::Show(p.point) + " duration " + saved_members::Show(p.duration) + " impact " +
+               saved_members::Show(p.impact) + " material " + saved_members::Show(p.material);
+    }
     static std::vector<saved_members::Member<TFElementProjectile>> Members()
     {
         return {
@@ -236,21 +258,21 @@
                 [](const TFElementProjectile& a, const TFElementProjectile& b)
                 {
                     // Sizes are compared first, so the loop cannot index past the end of the
-                    // shorter list, and it stops at the first point that differs. Only the counts
-                    // are reported: "2 points against 2" means that the lengths agree but some
-                    // content does not.
-                    bool same = a.flightPoints.size() == b.flightPoints.size();
-                    for (size_t i = 0; same && i < a.flightPoints.size(); ++i)
+                    // shorter list; lists of different lengths are reported by their counts.
+                    if (a.flightPoints.size() != b.flightPoints.size())
+                        return std::to_string(a.flightPoints.size()) + " points against " +
+                               std::to_string(b.flightPoints.size());
+                    for (size_t i = 0; i < a.flightPoints.size(); ++i)
                     {
                         const TFFlightPoint &pa = a.flightPoints[i], &pb = b.flightPoints[i];
                         // A point matches only if its position, duration, impact and material all
-                        // do; one differing value ends the loop with same false.
-                        same = saved_members::Same(pa.point, pb.point) && pa.duration == pb.duration &&
-                               pa.impact == pb.impact && pa.material == pb.material;
+                        // do. The first one that does not is reported with its index, from 0.
+                        if (!saved_members::Same(pa.point, pb.point) || pa.duration != pb.duration ||
+                            pa.impact != pb.impact || pa.material != pb.material)
+                            return "point " + std::to_string(i) + ": " + ShowPoint(pa) + " against " +
+                                   ShowPoint(pb);
                     }
-                    return same ? std::string()
-                                : std::to_string(a.flightPoints.size()) + " points against " +
-                                      std::to_string(b.flightPoints.size());
+                    return std::string();
                 }),
         };
     }
@@ -288,8 +310,10 @@
                     // The bow that was read is a different object from the borrowed one, so
                     // comparing pointers would always fail; the profile is what the two have in
                     // common.
-                    return ba->m_profile == bb->m_profile ? std::string()
-                                                          : std::string("bows of other profiles");
+                    return ba->m_profile == bb->m_profile
+                               ? std::string()
+                               : "bows of profiles " + saved_members::Show(ba->m_profile) + " against " +
+                                     saved_members::Show(bb->m_profile);
                 }),
             TF_SAVED_FIXED(TFElementArrow, flatShot, u8(1)),
             TF_SAVED_FIXED(TFElementArrow, deflected, u8(1)),
@@ -447,7 +471,8 @@
                                                                       : std::string("one against none");
                     return a.pendingSequence->elements.size() == b.pendingSequence->elements.size()
                                ? std::string()
-                               : std::string("sequences of other lengths");
+                               : "sequence lengths " + std::to_string(a.pendingSequence->elements.size()) +
+                                     " against " + std::to_string(b.pendingSequence->elements.size());
                 }),
             TF_SAVED_FIELD(A, arrivalDistance),
             TF_SAVED_FIELD(A, stateByteD),
